The dictionary tests for marker offsets and for editing operations each write a dictionary file and a choice file to disk before they start, although their checks concern only lookups and edits on languages already in memory. Please remove that file work from these two tests so the suite does less disk I/O, keeping each of their checks and the same dictionary contents and chosen language.

Load is currently the fixture's way to fill lingue_. It joins the lines and passes them to WriteFileAtomic for diz.diz, then writes diz.con when a choice is given, and finally calls LoadDizionario. WriteFileAtomic writes a temporary file in the same folder and renames it over the target, so a Load with a choice costs two such writes plus the reads that follow. That is right for tests about loading, saving or the choice file. The marker test and the editing test only need a populated object, so this file work is overhead for them.

ClsLingue already offers ParseDizionario, which takes a dictionary text in memory and keeps the language choice, and SetIdLingua, which sets the choice. I want a fixture method, Parse, that calls these two on lingue_. Its text must match what Load writes, with CR LF between lines and no final line end, so I move the joining loop into a helper, DizText, that both methods use. JoinCrLf is close, but it puts CR LF after the last line too, and I prefer not to change the input while changing the route. Making Load itself skip the disk is not an option, because other tests probably depend on the files it leaves behind.

The marker test shows the effect. Today it writes 264 lines to diz.diz and "1" to diz.con, and loading is what selects language 1. With Parse, the same 264 lines go straight to ParseDizionario and SetIdLingua receives 1. In both cases the marker is at 120, and an offset of 8 past it in language 1 is "it128". In the editing test, the languages A, B and C arrive with the same entries and language 0 is chosen, so EliminaVoce(1) still moves "a2" into entry 1 of language 0.

The choice deserves care. ParseDizionario does not set it, so without the SetIdLingua call a fresh object would stay at -1 and Testo would have no language to read from. SetIdLingua rewrites the choice file only when it exists. Neither of these tests calls Load any more, so no choice path is set and there should be nothing to rewrite. I assume that SetIdLingua still updates the number in memory in that case, which its declaration suggests; the marker test depends on this and would fail if it were not so.

No new assertions are needed, since the existing ones already pin down the offset and the results of the edits, and they stay as they are. Reading a dictionary from disk remains the job of the tests that call Load. The temporary folder is a member of the fixture, so it is still created for these two tests; what goes away is the writing and reading of the two files. The introductory comment says that the fixture writes both files, so it has to distinguish Load from Parse.

@@ -1,8 +1,9 @@
 /*
  * Checks ClsLingue, which loads a multi-language dictionary file and a separate language-choice
  * file, numbers the entries of each language, looks texts up by language and index, and edits and
- * saves them. The fixture writes both files into a temporary folder, points the object at them and
- * loads. Loading may rewrite the choice file, and ChoiceFile reads it back. A language begins with
+ * saves them. The fixture's Load writes both files into a temporary folder, points the object at
+ * them and loads; its Parse takes the dictionary from memory instead. Loading may rewrite the
+ * choice file, and ChoiceFile reads it back. A language begins with
  * a "###" line followed by a "#Name&charset" header, and entries are counted separately for each
  * language.
  */
@@ -21,9 +22,8 @@
 // replaces what the previous one read.
 class DictionaryTest : public ::testing::Test {
  protected:
-  // Writes the dictionary (lines joined with CR LF, no final line end) and
-  // optionally the choice file, then loads.
-  ClsLingue& Load(const std::vector<std::string>& lines, const char* choice = nullptr) {
+  // The dictionary text: lines joined with CR LF, no final line end.
+  static std::string DizText(const std::vector<std::string>& lines) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       text += lines[i];
@@ -31,7 +31,17 @@
         text += "\r\n";
       }
     }
-    EXPECT_TRUE(WriteFileAtomic(dir_.File("diz.diz"), text));
+    return text;
+  }
+  // Fills the object from memory and chooses a language, for tests of lookups and edits that need
+  // no files. Without an earlier Load there is no choice file for SetIdLingua to rewrite.
+  void Parse(const std::vector<std::string>& lines, std::int16_t choice) {
+    lingue_.ParseDizionario(DizText(lines));
+    lingue_.SetIdLingua(choice);
+  }
+  // Writes the dictionary and optionally the choice file, then loads.
+  ClsLingue& Load(const std::vector<std::string>& lines, const char* choice = nullptr) {
+    EXPECT_TRUE(WriteFileAtomic(dir_.File("diz.diz"), DizText(lines)));
     if (choice != nullptr) {
       EXPECT_TRUE(WriteFileAtomic(dir_.File("diz.con"), choice));
     }
@@ -160,7 +170,7 @@
   for (int i = 0; i < 130; ++i) {
     lines.push_back(i == 120 ? "[Frm_Firmware]" : "it" + std::to_string(i));
   }
-  Load(lines, "1");
+  Parse(lines, 1);
   const int offset = lingue_.MarkerOffset("[Frm_Firmware]");
   EXPECT_EQ(offset, 120);
   // The offset is found in language 0 and applied in the current language 1: 120 + 8 reads
@@ -217,8 +227,8 @@
 }
 
 TEST_F(DictionaryTest, EditingOperations) {
-  Load({"###", "#A&0", "a0", "a1", "a2", "###", "#B&0", "b0", "b1", "b2", "###", "#C&0", "c0"},
-       "0");
+  Parse({"###", "#A&0", "a0", "a1", "a2", "###", "#B&0", "b0", "b1", "b2", "###", "#C&0", "c0"},
+        0);
   // Removing entry 1 of language 0 shifts a2 down and leaves an empty last slot.
   lingue_.EliminaVoce(1);
   EXPECT_EQ(lingue_.VoceDizionario(0, 1), "a2");
